The tests of the Split pre-tokenizer hardly check where a text is cut. For "a-b--c-", the Isolated, MergedWithPrevious, MergedWithNext and Contiguous cases would pass even if the text were not split at all, because their vocabularies yield the expected tokens from the uncut text. Only Removed notices. The inverted split has a similar blind spot, and it is tried with Removed alone. Please make these tests fail whenever a word boundary is missing or misplaced, and cover inverted splits for the two merging behaviours too, so that a regression in splitting cannot slip through.

SplitBehaviours means to check five ways of treating a delimiter, but what it compares is the BPE tokens, not the words that the pre-tokenizer emits. The two agree only if the vocabulary makes every word boundary visible. At present each case starts from tinyTokenizer({}) and adds a merge only for those expected words that are longer than one character. The comment there says that "a-" can come out as one token only if the split left it in one word. That is true, but it covers only one direction: it proves that a word was not cut too finely, and says nothing about a cut that never happened.

The Isolated case shows the gap best. All its expected words are single characters, so no merge is added at all. If the Split step did nothing and "a-b--c-" reached the model as one word, the model would still return "a", "-", "b", "-", "-", "c", "-", which is exactly the expected list. The check passes with or without a split.

The other behaviours are no better off. Contiguous adds only the merge for "--", so the uncut text gives "a", "-", "b", "--", "c", "-", again the expected list. MergedWithNext adds "-b" and "-c", and the uncut text becomes "a", "-b", "-", "-c", "-". MergedWithPrevious adds "a-", "b-" and "c-", with the same outcome. Removed is the exception, because its delimiters have to disappear from the output.

A smaller mistake is hidden as well. In PreTokenizer, a delimiter joins the piece before it unless that piece is a delimiter too. Suppose that condition broke and MergedWithPrevious emitted "a-", "b--", "c-". Today the word "b--" is encoded as "b-" followed by "-", so the token list is still the expected one. The doubled delimiter is in the text precisely to tell the behaviours apart, yet this fault would go unnoticed.

What the test needs is a vocabulary in which each possible word is a single token. I can build it from the text itself: every stretch of two or more characters gets its own entry, and the single bytes are there already. With ignore_merges set, the model should look a word up whole before it tries any merge, so the token list becomes the word list. The uncut text then gives the one token "a-b--c-", and the faulty "b--" shows up as "b--". Both differ from what is expected.

I considered adding merges for all neighbouring pairs instead. That exposes the uncut text, but a three-character word such as "b--" would still fall apart into "b-" and "-", so the second fault would remain hidden unless I added longer merges and reasoned about their ranks. I also considered calling tok::PreTokenizer::run directly with hand-filled steps. That shows the words exactly, but it bypasses the JSON, and the names of the behaviours as written in tokenizer.json are part of what these cases exercise. Going through load keeps that covered.

The setup goes into a helper, splitWords, which takes the Split step as JSON and the text. It keeps use_regex false on the ByteLevel step, since that step's own pattern would add boundaries that do not come from the Split step. Stretches are written with bytesToByteLevel because the vocabulary uses that alphabet, and each id is decoded separately, so the expected words can be plain text with real spaces and line feeds. A stretch can occur twice, as "ab" does in " ab \n ab", so an entry that already exists keeps its id. The ids continue from the 256 byte tokens without gaps.

InvertedSplitKeepsTheMatches has the same weakness in milder form: its vocabulary has the merge of "a" and "b", so one word "abab" would give the same two tokens as two words "ab". With the helper, those results differ. It also tries only Removed, although invert changes which segments count as delimiters for the merging behaviours too.

For " ab \n ab" with \S+ inverted, the segments are " " as a delimiter, "ab", " \n " as a delimiter, and "ab". MergedWithPrevious has nothing before the first space, so it gives " ", "ab \n ", "ab". MergedWithNext gives " ab" and " \n ab". Without the inversion, MergedWithPrevious would attach "ab" to the white space before it and give " ab", " \n ab", so the new case distinguishes the two readings. I leave Isolated and Contiguous out, because on this text the inversion does not alter their words.

The five existing expectations for "a-b--c-" stay exactly as they are, and so does the one for Removed with invert; they only become harder to satisfy. The helper depends on ignore_merges finding a whole word that no merge can produce, which is that flag's purpose, and an entry that was not found would make these cases fail rather than pass silently. No production code needs to change, because the split code in PreTokenizer.h already yields these words.

@@ -59,6 +59,31 @@
 
 using Strings = std::vector<std::string>;
 
+// The words that the Split step `split`, followed by ByteLevel, cuts `text` into.
+// Comparing plain BPE tokens would not do: a text that was not cut at all can give the same
+// tokens as its words. Here every stretch of `text` is in the vocabulary and ignore_merges looks
+// each word up whole, so one word is always one token and a missing boundary shows.
+Strings splitWords(const json& split, const std::string& text) {
+  json root = tinyTokenizer({});
+  json& vocab = root["model"]["vocab"];
+  for (size_t start = 0; start < text.size(); ++start)
+    for (size_t length = 2; start + length <= text.size(); ++length) {
+      const std::string stretch = tok::bytesToByteLevel(text.substr(start, length));
+      // A stretch that occurs twice keeps its first id.
+      if (!vocab.contains(stretch)) vocab[stretch] = vocab.size();
+    }
+  root["model"]["ignore_merges"] = true;
+  // With use_regex false the ByteLevel step does not split by itself. Its own pattern would add
+  // boundaries that do not come from the Split step.
+  root["pre_tokenizer"] = {{"type", "Sequence"},
+                           {"pretokenizers", json::array({split, {{"type", "ByteLevel"}, {"use_regex", false}}})}};
+  const Tokenizer tokenizer = load(root);
+  // Each id is decoded alone, which gives the words as raw text, with " " rather than "Ġ".
+  Strings words;
+  for (int32_t id : tokenizer.encode(text)) words.push_back(tokenizer.decode(std::vector<int32_t>{id}));
+  return words;
+}
+
 }  // namespace
 
 TEST(TokenizerFormat, BothMergeEncodingsGiveTheSameTokens) {
@@ -172,7 +197,8 @@
 TEST(TokenizerFormat, SplitBehaviours) {
   // The text "a-b--c-" has a single delimiter, a double one and one at the end. The double one
   // tells the behaviours apart: MergedWithPrevious gives "b-", "-", MergedWithNext gives "-",
-  // "-c", and Contiguous keeps "--" whole.
+  // "-c", and Contiguous keeps "--" whole. The words are compared, not BPE tokens, since Isolated
+  // differs from a text that was never cut only by its boundaries.
   const struct {
     const char* behavior;
     Strings expected;
@@ -184,39 +210,29 @@
       {"Contiguous", {"a", "-", "b", "--", "c", "-"}},
   };
   for (const auto& c : cases) {
-    json root = tinyTokenizer({});
-    // With use_regex false the ByteLevel step does not split by itself. Its own pattern would
-    // separate letters from punctuation and so break up words such as "a-" that the Split step
-    // kept together.
-    root["pre_tokenizer"] = {{"type", "Sequence"},
-                             {"pretokenizers",
-                              {{{"type", "Split"}, {"pattern", {{"String", "-"}}}, {"behavior", c.behavior}},
-                               {{"type", "ByteLevel"}, {"use_regex", false}}}}};
-    // Each word becomes one token when the vocabulary has it.
-    for (const std::string& word : c.expected)
-      if (word.size() > 1) {
-        // The merge list grows by one for each word, so the ids run 400, 401 and so on, clear of
-        // the byte ids.
-        root["model"]["vocab"][word] = 400 + root["model"]["merges"].size();
-        // The words that get here are two ASCII characters long, so both halves are bytes the
-        // vocabulary already has. A merge cannot cross a word boundary, so "a-" can come out as
-        // one token only if the split left it in one word.
-        root["model"]["merges"].push_back({word.substr(0, 1), word.substr(1)});
-      }
-    EXPECT_EQ(tokens(load(root), "a-b--c-"), c.expected) << c.behavior;
+    const json split = {{"type", "Split"}, {"pattern", {{"String", "-"}}}, {"behavior", c.behavior}};
+    EXPECT_EQ(splitWords(split, "a-b--c-"), c.expected) << c.behavior;
   }
 }
 
 TEST(TokenizerFormat, InvertedSplitKeepsTheMatches) {
-  json root = tinyTokenizer({{"a", "b"}});
   // "invert" swaps the roles: what \S+ matches becomes the words, and the white space between
   // becomes the delimiter that "Removed" drops. Without it, the words themselves would be removed.
-  root["pre_tokenizer"] = {{"type", "Sequence"},
-                           {"pretokenizers",
-                            {{{"type", "Split"}, {"pattern", {{"Regex", "\\S+"}}}, {"behavior", "Removed"},
-                              {"invert", true}},
-                             {{"type", "ByteLevel"}, {"use_regex", false}}}}};
-  EXPECT_EQ(tokens(load(root), " ab \n ab"), (Strings{"ab", "ab"}));
+  // The merging behaviours likewise attach the white space to the words, not the words to it; the
+  // first space has no word before it and stays alone under MergedWithPrevious.
+  const struct {
+    const char* behavior;
+    Strings expected;
+  } cases[] = {
+      {"Removed", {"ab", "ab"}},
+      {"MergedWithPrevious", {" ", "ab \n ", "ab"}},
+      {"MergedWithNext", {" ab", " \n ab"}},
+  };
+  for (const auto& c : cases) {
+    const json split = {
+        {"type", "Split"}, {"pattern", {{"Regex", "\\S+"}}}, {"behavior", c.behavior}, {"invert", true}};
+    EXPECT_EQ(splitWords(split, " ab \n ab"), c.expected) << c.behavior;
+  }
 }
 
 TEST(TokenizerFormat, QwenSplitPatternFollowsUnicodeWhiteSpace) {
